The manuscript page benchmarks time how a long song responds to typing, but no benchmark covers reading through one. The page makes its sections only near the visible part, so a step down the page is where a slow frame would show, and today nothing here would reveal it. Add a benchmark that scrolls the 2,000-line song down one page at a time and measures each step to its painted frame, with the stock text editor doing the same as its floor. Both should report the median and worst step, as the keystroke benchmarks do, and the header comment should describe them.

The keystroke benchmarks cover one half of what a person does with a long song: a key goes in, the window repaints, and the median and worst times are published as counters. The other half is moving through the song, and the benchmarks have no equivalent for it. A regression in scrolling could therefore land while every published number stays flat.

Scrolling matters on this particular page because of how it is built. ManuscriptEditorView holds only the sections in or near the visible part as real controls and keeps the others as estimated heights. It makes the sections ahead in idle turns after a frame, so that a step of a page finds its lines made and only has to draw them. That is a performance promise, and a benchmark is the natural place to check it.

I want to measure one page step from the scroll request to the painted frame. The common ground between the manuscript and QTextEdit is QAbstractScrollArea, since ManuscriptEditorView is a QScrollArea. One helper, pageDownAndPaint, can therefore take either view and drive its vertical scroll bar with SliderPageStepAdd. It then sends the posted events, so that pending layouts run, and repaints the view. This is the same sequence typeAndPaint uses after a key.

Sending a Page Down key event would look closer to real input, but it would compare different work. In a QTextEdit that key also moves the text cursor, while on the manuscript its effect depends on which control holds the focus. Driving the scroll bar asks both views for the same movement, which is what a floor needs.

The idle turns between steps need care. If the loop stepped again immediately, the read-ahead would never run, and the benchmark would measure making sections rather than the step the page is designed for. So the helper takes a settle callable and runs it with the timing paused. For the manuscript, settle processes events until readsAhead() is false. I use a do-while so that events are processed at least once, in case a posted event is what starts the read-ahead. The stock editor has no such query, so its settle is a single processEvents call, which also gives any layout work it has deferred a chance to run.

This means the figure describes a reader who pauses on each page, not one who holds the key down. The held-key case is a different question with a different expected cost, and mixing the two would make the median hard to interpret. The header comment says that the nearby sections are already made, so nobody should mistake the number for the other case.

The song has an end, and the benchmark library decides how many iterations to run. Once the bar is at its maximum, a further step would move nothing, and the samples would fill with repaints of the last page. After settling, the helper therefore checks whether the bar is at its maximum. If it is, it returns to the minimum, paints and settles again, all untimed. Settling has to come before that check, because making sections replaces estimates with real heights and can change the maximum.

Take a scroll bar running from 0 to 4000 with a page step of 900. The timed steps land on 900, 1800, 2700, 3600 and 4000. The next iteration finds the value at the maximum, goes back to 0 without timing it, and times the step to 900. The step from 3600 to 4000 is shorter than a page, but the whole view is still repainted, so I keep it as an ordinary sample. If the bar has no range at all, every sample would be meaningless, so the helper skips with an error, which is how the keystroke benchmark handles a page it cannot use.

The summary at the end of typeAndPaint is exactly what the new benchmarks need: it returns when times is empty, sorts, and publishes median_ms and worst_ms. Copying those four lines would let the two definitions drift apart, so I move them into reportFrameTimes, which takes the samples by value, and typeAndPaint hands its vector over. The keystroke counters keep their names and meaning. For samples of 4, 6, 5 and 30 ms, the sorted element at index 2 gives a median of 6 and a worst of 30, both before and after the move.

For the manuscript side I use the page alone at pageSize rather than the whole SongWorkspaceView. The stock editor is shown at that same size, so both views repaint equal areas, and the Song Form and inspector probably have nothing to do when the page scrolls. Both benchmarks use 2,000 lines, the length at which holding sections as estimates matters most. They get the same one-second minimum time as the keystroke pair, so that the worst value rests on a reasonable number of steps. Because settling is untimed, the wall-clock run will probably take noticeably longer than that second.

I don't write a target for the new benchmark in the header comment. The keystroke targets are stated as limits, and I have no measurement from which to choose one for scrolling. The floor gives a comparison straight away, and a limit can follow once there are figures to base it on.

This is a benchmark, so no separate test is called for, but a few things are worth confirming on a first run. Both new names should appear with median_ms and worst_ms, and neither should skip. The settle loop should end, which relies on the page's read-ahead finishing once everything within its reach is made; its declaration describes it that way, but it still has to be checked by running it. The keystroke benchmarks should go on reporting the same two counters. The new code names std::vector, std::move, QScrollBar and QAbstractScrollArea directly, so I include their headers rather than rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 //                                Form and inspector) until it has settled and painted. Target: median at most
 //                                8 ms, worst at most 33 ms.
 //   BM_TextEditKeystrokeFloor    a key typed into the stock editor in the middle of the same text, painted.
+//   BM_ManuscriptPageDown        the 2,000-line song's page scrolled down by one page and painted, the sections
+//                                near the view already made, as for a reader who pauses on each page. From the
+//                                song's end it starts again at the top, untimed.
+//   BM_TextEditPageDownFloor     the stock editor with the same text scrolled down by one page, painted.
 #include "Models/Workspace/SongWorkspaceModel.h"
 #include "Models/Workspace/WorkspaceMode.h"
 #include "Persistence/LocalStudioRepository.h"
@@ -20,8 +24,10 @@
 #include "Views/Workspace/SongWorkspaceView.h"
 #include "WorkspaceDevices.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -34,6 +40,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zoduze;
 
@@ -143,6 +151,15 @@
         editor.show();
         paint(&editor);
     }
+}
+
+// Publishes the median and the worst of the measured frames, in ms; nothing when none was measured.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
 }
 
 // Presses one key and measures it to the painted frame; the times go to `times` for the median and the worst.
@@ -165,10 +182,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         typing = !typing;
     }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    reportFrameTimes(state, std::move(times));
 }
 
 void BM_ManuscriptKeystrokePainted(benchmark::State& state)
@@ -211,6 +225,62 @@
     typeAndPaint(state, &editor, &editor, [] { QCoreApplication::sendPostedEvents(); });
 }
 
+// Scrolls `view` down a page at a time and measures each step to the painted frame. Between two steps, untimed,
+// `settle` runs what the view leaves to idle turns, and a view at its end goes back to its top.
+template <typename Settle>
+void pageDownAndPaint(benchmark::State& state, QAbstractScrollArea* view, Settle&& settle)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the view has no page to scroll to");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Settling first: it can change how far the view scrolls.
+        settle();
+        if (bar->value() >= bar->maximum()) {
+            bar->setValue(bar->minimum());
+            QCoreApplication::sendPostedEvents();
+            view->repaint();
+            settle();
+        }
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::sendPostedEvents();
+        view->repaint();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    reportFrameTimes(state, std::move(times));
+}
+
+void BM_ManuscriptPageDown(benchmark::State& state)
+{
+    StoredSong song(2000);
+    LyricEditingSession session(song.model->songID());
+    ManuscriptEditorView page(*song.model, session);
+    page.resize(pageSize);
+    page.show();
+    paint(&page);
+    pageDownAndPaint(state, &page, [&page] {
+        do {
+            QCoreApplication::processEvents();
+        } while (page.readsAhead());
+    });
+}
+
+void BM_TextEditPageDownFloor(benchmark::State& state)
+{
+    QTextEdit editor;
+    editor.setPlainText(bench::plainTextOf(bench::keyedHarbourDocument(2000)));
+    editor.resize(pageSize);
+    editor.show();
+    paint(&editor);
+    pageDownAndPaint(state, &editor, [] { QCoreApplication::processEvents(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManuscriptOpen)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,3 +289,5 @@
 BENCHMARK(BM_TextEditShowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManuscriptKeystrokePainted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TextEditKeystrokeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ManuscriptPageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TextEditPageDownFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
